In the Inputs dialog, the list loses its chosen row whenever it is redrawn: after an input is added, after an edit is confirmed, and after Remove is pressed, even if the removal is refused. To press Edit or Remove again, a person must first find and tap the row again, which is tedious on a small screen. The list should keep its place. An added or edited input should be the chosen one, and so should an input whose removal is refused. After a removal, the input that takes over the removed number should be chosen, or the last row if there is none.

ShowList begins by sending LB_RESETCONTENT, which empties the list box and drops its selection with it. It then fills the rows again and sets the state of the Add button, but it never sends LB_SETCURSEL. Every redraw therefore ends with no row chosen. EditInput redraws once it has a result to keep, and the IDC_INPUT_REMOVE case redraws whatever happens, even when Complain has just explained why the input stays.

The effect is clearest in the commands that act on a choice. OnInputsCommand asks ChosenInput for the row, and after a redraw that has no answer. The Remove case tests chosen first, so a second press silently does nothing but redraw. Someone who is told that an input cannot be removed, and who now wants to edit that input, has to choose it again.

The cure belongs in ShowList, because that is where the selection is lost. I give it an optional row to choose once the list is full again. The alternative is to read the current selection at the top of ShowList and restore it at the end. That handles an edit, but not an addition: the new input would not be chosen, and the old row, if there was one, would be. The caller knows which input it has just worked on, so the caller should name it. The parameter defaults to std::nullopt, so a call that passes only the dialog still leaves nothing chosen.

The row needs no translation. The list box holds the main input first and then one line per extra input, so an input's number is also its row. For EditInput this covers all three uses of number: 0 for the main input, an existing number for an edited one, and editing.size() + 1 for an addition. By the time the list is redrawn, a new input has probably been appended to editing, so the number it was given is the index of its row.

Removal is the case where the number can run past the end. Take three extra inputs with number 2 chosen. At present Remove takes it out and leaves nothing chosen. With the change, ShowList receives 2, editing.size() is 2, and row 2 is chosen, which is the input that used to be number 3. If number 3 is removed instead, ShowList receives 3, std::min brings it down to 2, and the last remaining input is chosen. If the only extra input is removed, the result is 0, the main input. I include <algorithm> for std::min.

I move the removal into its own function, RemoveInput, because the condition in the switch already combines the choice, the check on the main input, TalkAllowsRemoving and RemoveExtraInput. Separating them makes it plain that a refused removal and a successful one both end in ShowList with the same number. The order of the two checks stays, as does the text passed to Complain, and reason moves to the only place that uses it. The main input is still passed over without a message. RemoveInput returns before any redraw in that case, so row 0 simply stays chosen. With no row chosen, Remove now does nothing at all, where it used to redraw the same list.

One consequence deserves thought: pressing Remove twice now removes two inputs, where the second press used to have no effect. That is the usual behaviour of such lists and makes clearing several inputs quick. Once only the main input is left, further presses do nothing. The changes are made to editing, the dialog's working list, so Cancel should still discard them, since the IDCANCEL case only ends the dialog.

A test should drive the dialog and read LB_GETCURSEL after each step. It should expect the new row after an addition, the same row after a confirmed edit, and row 0 after the main input's start-up command is edited. For removal it should cover a middle input, the last of several, the only one, and one that is refused because another input stands by for it. It should also check that a freshly opened dialog still has no row chosen.

@@ -1,5 +1,6 @@
 #include "app/inputs_dialog.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,7 +46,10 @@
     return platform::ToUtf16(text);
 }
 
-void ShowList(HWND dialog)
+// Fills the list anew, which forgets the row that was chosen; `chosen`, an
+// input's number, is the row to choose then (the last one when the list has
+// become shorter), nothing for none.
+void ShowList(HWND dialog, std::optional<std::size_t> chosen = std::nullopt)
 {
     const HWND list = GetDlgItem(dialog, IDC_INPUT_LIST);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -62,6 +66,9 @@
     }
     const bool full = editing.size() >= kMostExtraInputs;
     EnableWindow(GetDlgItem(dialog, IDC_INPUT_ADD), full ? FALSE : TRUE);
+    if (chosen) {
+        SendMessageW(list, LB_SETCURSEL, std::min(*chosen, editing.size()), 0);
+    }
 }
 
 // The input chosen in the list, 0 (the main one) onwards; nothing for none.
@@ -235,7 +242,8 @@
     } else {
         editing[number - 1] = std::move(edit.input);
     }
-    ShowList(dialog);
+    // The input just edited or added stays at hand.
+    ShowList(dialog, number);
     return true;
 }
 
@@ -257,10 +265,25 @@
     return true;
 }
 
+// Removes input `number`; the main one (0) always stays. The input that gets
+// its number is chosen next; one that has to stay, with a box saying why,
+// stays chosen.
+void RemoveInput(HWND dialog, std::size_t number)
+{
+    if (number == 0) {
+        return;
+    }
+    std::string reason;
+    const StoredOutputOptions outputs{AppSettings.portOptions, AppSettings.tcpOptions, AppSettings.udpOptions};
+    if (!TalkAllowsRemoving(outputs, number, reason) || !RemoveExtraInput(editing, number, reason)) {
+        Complain(reason);
+    }
+    ShowList(dialog, number);
+}
+
 void OnInputsCommand(HWND dialog, WORD id)
 {
     const std::optional<std::size_t> chosen = ChosenInput(dialog);
-    std::string reason;
     switch (id) {
     case IDC_INPUT_ADD: EditInput(dialog, editing.size() + 1); break;
     case IDC_INPUT_EDIT:
@@ -269,13 +292,9 @@
         }
         break;
     case IDC_INPUT_REMOVE:
-        if (chosen && *chosen > 0 &&
-            (!TalkAllowsRemoving({AppSettings.portOptions, AppSettings.tcpOptions, AppSettings.udpOptions}, *chosen,
-                                 reason) ||
-             !RemoveExtraInput(editing, *chosen, reason))) {
-            Complain(reason);
-        }
-        ShowList(dialog);
+        if (chosen) {
+            RemoveInput(dialog, *chosen);
+        }
         break;
     case IDOK:
         if (StoreInputs()) {
